When `gl_differences` finds that a draw callback left OpenGL state changed, it returns only the names of the items, such as "scissor box". Whoever has to fix the callback learns what changed but not from which value to which, although both snapshots hold the numbers.

Please let a developer ask for the numbers by setting `HOST_GL_DIFF_VALUES=1` in the environment. Each reported name should then be followed by the numbers that differ, before and after, kept short for large items such as matrices. With the variable unset, empty or "0", the list must stay exactly as it is today.

`gl_differences` walks the item table, compares the two number vectors stored for each item, and pushes `t.items[k].name` when they are unequal. At that moment it has both vectors in hand, and then it drops them. What comes back is a list of names, which says where the state differs but not how.

That is thin information for the person debugging a callback. "scissor box" could mean that the box was shrunk to a sub-window, zeroed, or shifted by one pixel, and each of those points to a different piece of drawing code. To find out today, one has to put a breakpoint in the comparison or add temporary prints. The data already exists, so the need is only a way to show it.

The first question is whether to extend the text always or on request. `host/render_checks.cpp` stores the result in a vector called `changed`, and that code or a test probably compares or prints those strings as plain names. Adding numbers to every name would therefore risk breaking something that works today. I make it opt-in, so that the default strings do not change by a single character.

The second question is how to opt in. An extra parameter or a second function would have to be declared in the header and passed down by the render checks, and a developer would then need to rebuild to use it. An environment variable fits better, because this is a debugging aid that someone wants for one run. `HOST_GL_DIFF_VALUES` counts as off when it is unset, empty or "0", and as on for any other value. I read it on each call to `gl_differences` and do not keep it in a static, since `std::getenv` costs little beside the comparison and a test can then cover both modes in one process.

The text should list only the numbers that differ. For a scissor box of 0, 0, 640, 480 that ends up as 0, 0, 320, 240, the present code returns "scissor box". With the variable set, the new code returns "scissor box ([2] 640 -> 320, [3] 480 -> 240)". The index in brackets is the zero-based position in the item's vector. An item that holds a single number needs no index, so a flag that goes from 1 to 0 is followed by just "(1 -> 0)".

Large items need a bound, or one overwritten matrix would produce a very long line. I cap the list at four numbers, which covers a box or a colour completely, and count the rest. If all 16 numbers of a matrix differ, the text shows the first four and then "12 more". The count matters, because a reader should not take a shortened list for the whole difference.

Number formatting has one trap. The comparison is exact on doubles, so two values can be unequal and still print alike at a moderate precision, and a line reading "1 -> 1" would only confuse. I format with 10 significant digits first, which is enough to write any 32-bit integer in full. If both sides give the same text, I format both again with 17 digits, which tells any two distinct finite doubles apart. For example, 1 and 1.0000000000000002 both print as "1" at 10 digits, but as "1" and "1.0000000000000002" at 17.

NaN is the exception to that. It is unequal to itself, so the existing vector comparison already reports an item that contains NaN in both snapshots. The new element loop skips a position only when `before[k] == after[k]` holds, so it agrees with the vector comparison and prints "nan -> nan". That looks odd, but it explains why the item is in the list at all. Negative and positive zero compare equal in both places, so neither is reported.

The two vectors for one item could also differ in length, because each item's `read` function fills its own vector and nothing in the comparison forces equal sizes. The `!=` on the vectors reports that case already. The new text must not index past the shorter vector, so the loop stops at the common length and then adds the two sizes, for example "2 -> 3 values". This also means that the parentheses are never empty for an item that is reported.

Little else has to move. The loop bounds and the order of the result stay as they are, and the new helpers only read the two vectors, so they make no OpenGL calls and cannot disturb the state being checked. The helpers go in the anonymous namespace, next to `table()`. The includes grow by `<cstddef>`, `<cstdio>` and `<cstdlib>`, and the comment at the top of the file mentions the variable so that someone reading the code finds it.

A test should first pin the default: with the variable unset, empty or "0", a changed scissor box yields exactly its name. With the variable set to 1, it should check the scissor text above, a matrix with more than four changed numbers so that the remaining count is covered, and a pair of values that agree to 10 digits. It should also confirm that two snapshots with equal, NaN-free numbers still give an empty list when the variable is set. Altering numbers in a copy of a real snapshot is enough for the last three, though a current context is still probably needed because `gl_differences` calls `table()`.

@@ -1,9 +1,13 @@
 // Snapshots of the watched OpenGL state: read, compared and written back item by item.
+// HOST_GL_DIFF_VALUES=1 in the environment adds the numbers that differ to the reported names.
 #include "host/gl_snapshot.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/gl_items.h"
 
@@ -18,6 +22,12 @@
 // Every image unit a driver has today (192 on llvmpipe), whose sampler bindings are all
 // watched; the bound only keeps a driver's nonsense from growing the table.
 constexpr int kMaxImageUnits = 1024;
+
+// Unset, empty or "0": gl_differences() gives bare names. Anything else: names with numbers.
+constexpr const char* kDiffValuesVariable = "HOST_GL_DIFF_VALUES";
+// Differing numbers written out per item, enough for a box or a colour; further ones are only
+// counted, so that a whole matrix stays readable.
+constexpr std::size_t kMaxShownValues = 4;
 
 // Built at the first use, with the context current: the unit count is the context's.
 struct Table {
@@ -45,6 +55,60 @@
     return built;
   }();
   return t;
+}
+
+// Read at every call, so that it can be switched within one process.
+bool diff_values_wanted() {
+  const char* setting = std::getenv(kDiffValuesVariable);
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+std::string number_text(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// 10 digits write any 32-bit integer in full; numbers that look alike at that precision are
+// written with 17, which tells any two finite doubles apart.
+std::string number_change_text(double before, double after) {
+  std::string from = number_text(before, 10);
+  std::string to = number_text(after, 10);
+  if (from == to) {
+    from = number_text(before, 17);
+    to = number_text(after, 17);
+  }
+  return from + " -> " + to;
+}
+
+// The numbers of one item that differ, e.g. "[2] 640 -> 320, [3] 480 -> 240"; an item of a
+// single number goes without the index.
+std::string item_change_text(const std::vector<double>& before, const std::vector<double>& after) {
+  const bool indexed = std::max(before.size(), after.size()) > 1;
+  std::string out;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    if (++differing > kMaxShownValues) continue;
+    if (!out.empty()) out += ", ";
+    if (indexed) {
+      out += '[';
+      out += std::to_string(k);
+      out += "] ";
+    }
+    out += number_change_text(before[k], after[k]);
+  }
+  if (differing > kMaxShownValues) {
+    out += ", ";
+    out += std::to_string(differing - kMaxShownValues);
+    out += " more";
+  }
+  if (before.size() != after.size()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " values";
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,13 +143,19 @@
   return s;
 }
 
+// The bare names, or with kDiffValuesVariable set "name (numbers that differ)".
 std::vector<std::string> gl_differences(const GlSnapshot& before, const GlSnapshot& after) {
+  const bool with_values = diff_values_wanted();
   const Table& t = table();
   std::vector<std::string> out;
   // Compares up to the shortest of the table and both snapshots, with exact equality of the
   // numbers; equal snapshots give an empty list.
   for (std::size_t k = 0; k < t.items.size() && k < before.items.size() && k < after.items.size(); ++k)
-    if (before.items[k] != after.items[k]) out.push_back(t.items[k].name);
+    if (before.items[k] != after.items[k]) {
+      std::string text = t.items[k].name;
+      if (with_values) text += " (" + item_change_text(before.items[k], after.items[k]) + ")";
+      out.push_back(text);
+    }
   return out;
 }
 
